The histogram shows how the counted readings spread beside the limits and the nominal, but it gives no reference for judging the shape of that spread. A skewed or two-peaked batch is therefore easy to miss. Draw over the bars the normal distribution that has the batch's own mean and standard deviation, in the same units as the bar heights, with its own legend entry. Both axes should make room for the curve. Leave it out while the batch has fewer than ten readings or its readings show no spread.

The chart's only references today are the lower limit, the upper limit and the nominal. They say where readings should lie, but not what shape their spread should have. In show, the bins alone determine tallest, and the x range is widened only by the first and last bin, by the limits and by the nominal. Cp and Cpk usually assume a roughly normal spread, so a curve over the bars lets the reader check that assumption by eye.

The figures I need already exist. Batch hands out its RunningStatistics, which gives mean and stddev as optionals, and a readings count that leaves out over and under range. The histogram leaves those out too, so the curve and the bars describe the same readings. I don't need to estimate anything from the bins, which would only add rounding from the classes.

The first question is the height. The usual approach multiplies the normal density by the number of readings and the class width. That works while the standard deviation is large compared with a class, but it breaks down when nearly all readings fall on one value. Take 1000 readings of which one is 0.1 µm away from the rest: the standard deviation is about 0.0032 µm, and with a class of 0.1 µm the density formula peaks near 12,600. The tallest bar is 999, so the bars would be squashed flat.

Instead, I compute the count that a class centred on x would be expected to hold. That is the share of the distribution between x minus half a class and x plus half a class, times the number of readings. The cumulative share comes from std::erf, and cmath is already included. A share can't exceed 1, so the curve can't rise above the number of readings, and in the example it peaks at about 1000 beside the bar of 999. For wide spreads the result is nearly the same as the density formula.

The second question is how far the curve runs. Three standard deviations on each side is the span that capability figures work with, so it is the natural span to compare with the limit lines. I add half a class to each end, because each point stands for a whole class around it. The points are spaced evenly and symmetrically about the mean, with one exactly at the mean, so the highest point in the vector is the true peak and can be used to fit the y axis.

A worked example: 100 readings have a mean of 20 µm and a standard deviation of 2 µm, in classes of 1 µm running from 15 to 25, with a tallest bar of 18 and no limits set. Today top is 19.8, and the x axis is asked to cover 14.5 to 25.5. With the curve, the expected count at the mean is about 19.7, so top becomes about 21.7. The curve runs from 13.5 to 26.5, a span of 13 with a margin of 0.65, so the x axis is asked to cover 12.85 to 27.15.

Very small batches need a rule. Two readings do have a standard deviation, but it says almost nothing about the process. With readings of 10 and 30 µm it is about 14.1, and the curve would stretch past -22 and 62. This matters beyond the moment it is drawn, because fitAxis narrows an axis only once the content fills less than half of it, so an early wild curve could leave the chart too wide for some time. I therefore wait for ten readings. The number is a judgement, so it gets a named constant beside MostClasses.

A batch whose readings are all equal has no spread to draw. The statistics may report that as an empty stddev or as zero, so I treat both the same way and return no points. This also avoids dividing by zero in the std::erf argument. When no points come back, the series is still replaced with the empty vector, so a curve from an earlier batch doesn't linger after the batch is cleared. The x range and the peak then depend only on the bins, limits and nominal, as they do today.

The other question is where the series lives. The other lines are members of HistogramChart, but a new member would mean changing the class declaration for something that only this implementation uses. Building the line on every show would go against the constructor building series once. So the constructor creates it through addLine, as it does the nominal, and gives it an object name. show then looks it up among the chart's own series, which is a short list.

I prefer going through the chart's series over findChild, because findChild depends on which object owns a series after it is added. The curve is added last, so it should be drawn over the bars, and the existing series keep their order. Its legend entry is always present, even while the line is empty. The label is "Normal distribution" rather than "Normal", because the latter is too easily misread next to "Nominal".

Two existing comments become incomplete and need to follow the code. The opening one says that show takes points from the histogram and the limits and fits the axes to those, and it now has to mention the statistics and the curve. The headroom comment speaks only of the tallest bar, whereas the 10% now applies to whichever is higher, the bar or the curve's peak. The minimum of 1 for an empty batch stays.

A test should pin down the boundaries first: nine readings with some spread give an empty curve, ten give a full one, and ten equal readings give none. For a batch with a known mean and deviation, it should check that the middle point lies at the mean with the expected count, and that both axes contain every point. The batch with a single stray reading deserves its own case, checking that no point exceeds the number of readings. Finally, showing a cleared batch after a full one should leave the curve empty.

@@ -1,14 +1,16 @@
 /*
  * Draws the batch's histogram as an area between a stepped outline and a flat base, with vertical
- * lines at the lower limit, the upper limit and the nominal. The constructor builds the axes and
- * series once. show replaces their points from batch.histogram and the batch's limits, then fits
- * both axes to cover the bins and any limit present.
+ * lines at the lower limit, the upper limit and the nominal, and over it the normal distribution
+ * with the batch's mean and standard deviation. The constructor builds the axes and series once.
+ * show replaces their points from batch.histogram, batch.statistics and the batch's limits, then
+ * fits both axes to cover the bins, the curve and any limit present.
  */
 #include "chart/histogramchart.h"
 
 #include "chart/axisfit.h"
 #include "chart/batch.h"
 #include "chart/chartline.h"
+#include "quality/statistics.h"
 
 #include <QLegend>
 #include <QPen>
@@ -22,6 +24,50 @@
 {
 
 constexpr int MostClasses = 25;
+// With fewer readings the standard deviation says too little, and a curve drawn from it could
+// stretch the x axis far beyond the bars.
+constexpr int FewestForCurve = 10;
+// The curve reaches this many standard deviations to either side of the mean.
+constexpr double CurveSigmas = 3;
+// Intervals between points on either side of the mean.
+constexpr int CurveSteps = 40;
+constexpr char CurveName[] = "normalCurve";
+
+// The count that a class centred on each x would hold if the readings were normally distributed
+// with their own mean and standard deviation. Taking the share of a whole class, not the density
+// at its centre, keeps the curve below the number of readings however narrow the spread is. Empty
+// with too few readings or no spread.
+QVector<QPointF> normalCurve(const RunningStatistics &statistics, double classUm)
+{
+    QVector<QPointF> points;
+    const std::optional<double> mean = statistics.mean();
+    const std::optional<double> sigma = statistics.stddev();
+    if (statistics.readings() < FewestForCurve || !mean || !sigma || *sigma <= 0)
+        return points;
+    const double readings = double(statistics.readings());
+    const double half = classUm / 2;
+    const double reach = CurveSigmas * *sigma + half;
+    auto shareBelow = [&](double x) {
+        return 0.5 * (1 + std::erf((x - *mean) / (*sigma * std::sqrt(2.0))));
+    };
+    points.reserve(2 * CurveSteps + 1);
+    for (int i = -CurveSteps; i <= CurveSteps; ++i) {
+        const double x = *mean + reach * i / CurveSteps;
+        points.append({x, readings * (shareBelow(x + half) - shareBelow(x - half))});
+    }
+    return points;
+}
+
+// The series that the constructor named CurveName.
+QLineSeries *curveOf(const QChart &chart)
+{
+    const QList<QAbstractSeries *> all = chart.series();
+    for (QAbstractSeries *series : all) {
+        if (series->objectName() == QLatin1String(CurveName))
+            return qobject_cast<QLineSeries *>(series);
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -54,6 +100,10 @@
                       QPen(QColor(0x00, 0x80, 0x00), 1.5, Qt::DashLine));
     // Both limit lines share the "Limits" entry, so the upper line's own marker is hidden.
     hideInLegend(*this, upper);
+    // Added last, so that it lies over the bars. show finds it again by its object name.
+    QLineSeries *curve = addLine(*this, axisX, axisY, tr("Normal distribution"),
+                                 QPen(QColor(0xc0, 0x60, 0x00), 2));
+    curve->setObjectName(QLatin1String(CurveName));
     legend()->setAlignment(Qt::AlignBottom);
 }
 
@@ -81,9 +131,17 @@
         steps.append({bin.toUm, 0});
         tallest = std::max(tallest, bin.count);
     }
+    QVector<QPointF> curve;
     if (!bins.isEmpty()) {
         widen(bins.constFirst().fromUm);
         widen(bins.constLast().toUm);
+        // The classes are equally wide, so the first gives the width for the whole curve.
+        curve = normalCurve(batch.statistics(),
+                            bins.constFirst().toUm - bins.constFirst().fromUm);
+    }
+    if (!curve.isEmpty()) {
+        widen(curve.constFirst().x());
+        widen(curve.constLast().x());
     }
     outline->replace(steps);
     QVector<QPointF> flat;
@@ -92,9 +150,15 @@
         flat.append({step.x(), 0});
     base->replace(flat);
 
-    // Leaves 10% headroom above the tallest bar, and at least 1 so that an empty batch still has a
-    // y range: a tallest bar of 20 gives a top of 22.
-    const double top = std::max(1.0, double(tallest) * 1.1);
+    if (QLineSeries *normal = curveOf(*this))
+        normal->replace(curve);
+
+    // Leaves 10% headroom above the tallest bar or the curve's peak, whichever is higher, and at
+    // least 1 so that an empty batch still has a y range: a peak of 20 gives a top of 22.
+    double peak = double(tallest);
+    for (const QPointF &point : std::as_const(curve))
+        peak = std::max(peak, double(point.y()));
+    const double top = std::max(1.0, peak * 1.1);
     for (const auto &[series, level] :
          {std::pair{lower, batch.lowerUm()}, std::pair{upper, batch.upperUm()},
           std::pair{nominal, batch.nominalUm()}}) {
